Several scenario tests cannot fail for the reason they exist. They expect built-in defaults from a model that may already hold them, so a load that rebuilds nothing would pass. The bad pace case checks nothing about the model. The EEPROM test reads its values back while the model still holds them, and the parallel timeout test never establishes that the value changed. Make the built-in default, malformed-line, EEPROM file and timeout tests start from different values, so that they pass only when the load or call under test does its work. Keep the existing checks.

The scenario loader promises that the model is rebuilt from the built-in defaults plus the text, and that the defaults stand for the keys a bad line concerns. A test of that promise has to tell a default that the load has just restored from a default that was there all along. The present tests mostly cannot, because they say nothing about the state of the model before the load.

`BuiltInDefault` shows this most plainly. It calls `Fresh()` first and then compares the model with the built-in scene. When the test runs in a process of its own, the model is probably at those defaults already. If an empty text left the model untouched, the battery would still read 184 and the check would still pass. Today the outcome depends on what ran earlier in the process.

The malformed-line loop has the same weakness at most iterations. Most cases load their bad text and then ask whether the default was kept, but the previous case also ended at that default. Take `pace=slow`, or any bad battery level. A loader that reported the line and returned false without rebuilding anything would satisfy the return value, the message and the model check. With the battery at 20 before the case, the same loader would leave 20, and a check for 184 would fail.

The cure is to move the model away from the defaults before the load under test. I put this in one function, `LeaveTheDefaults`, which loads a valid scenario with other values: battery 20, no probe, one emitter at 300 MHz, chip 0x21 absent, and different contents for some EEPROM cells and two filter records. It goes through `Fresh`, so a rejected text already fails there. It then reads most of those values back, because a starting point that silently stayed at the defaults would bring the old weakness back.

I prefer this to setters such as `SetBatteryLevel` and `SetProbePresent`, which the instrument's interface also offers. They cover the battery and the probe, but I know of no matching setter for EEPROM cells or filter records, so I would need a second mechanism anyway. A scenario text covers all of these values in one place. It also produces the state that a user's earlier file would leave behind, which is the case the rebuild promise is about.

The emitter frequency is chosen with care. The malformed cases include a negative frequency, where the emitter should probably end up at the default of 100 MHz in `EmitterSpec`. Starting from one emitter at 300 MHz means that a stale frequency cannot look like that default. One emitter also differs from the built-in four, so a scene that was not rebuilt shows in the count.

The bad pace case needs separate treatment, because its model check is a lambda that returns true. The `State` structure has no field for the pace, so I cannot compare it with its default. Measuring time would make the test slow and fragile. What I can check is that the load rebuilt the model, so the case now uses `battery184` like its neighbours. From a battery of 20 that check has real content, and a comment says why the pace itself is not compared.

In the loop, the helper's own checks could fail in any iteration, and their messages do not name the case. I therefore add a `SCOPED_TRACE` with `c.name` ahead of the call. The malformed text still goes into its own `messages` vector, which is created after the helper has run, so a message from the preparation cannot be mistaken for one from the case.

`BuiltInDefault` also gains checks for values that the helper displaces: cell 44 is 0 again, record 1 starts with 128, and a write to 0x21 succeeds. These are the defaults that the malformed cases rely on, so it is useful to have them confirmed for an empty text as well. I do not check in the helper that the write to 0x21 fails, because the helper only prepares the state and the behaviour of the fault list is a separate subject.

The EEPROM file test has a related gap. It writes 0x40 to cell 34, loads the same scenario again and expects 0x40. At that moment the model still holds 0x40 in memory, so a load that ignored the file and kept the old contents would pass. With a load without the file in between, cell 34 becomes 9 and record 5 starts with 18. The later answer of 0x40 can then come only from the file. The intermediate scenario has no file key, so it should leave the saved image alone, and the read-back would show it if it did not.

The timeout test calls `Fresh()` and then `UsbParSetTimeout(0, 5000)`, and it expects 5000 without ever looking at the value before the call. If the default happened to be 5000, a call that did nothing would pass. Starting from `par_timeout_ms=250` and checking 250 first makes the change visible. I also load the same scenario once more and expect 250, which shows that the call does not outlast the next load.

Each new expectation rests on the documented rebuild or on a value that the scenario text sets explicitly, so the tests should pass with the program as it stands. The existing comparisons remain, and the bad pace case becomes stricter. The comment above `Malformed` has to mention the new starting point, because it explains what `defaultKept` proves. The cost is one additional small load per case, which is negligible next to being able to trust the result.

@@ -26,7 +26,37 @@
   out << text;
 }
 
+// Loads a valid scenario that moves the battery, the probe, the emitters, a chip and some of the
+// EEPROM away from the defaults that the checks below look for. Such a check then passes only when
+// the load under test has put the default back, not because the model held it all along.
+void LeaveTheDefaults() {
+  Fresh(
+      "[eeprom]\n"
+      "cell.17=99\n"
+      "cell.34=9\n"
+      "cell.44=9\n"
+      "record.1=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"
+      "record.5=18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1\n"
+      "[battery]\nlevel=20\n"
+      "[probe]\npresent=0\n"
+      "[emitter1]\nfrequency_mhz=300\n"
+      "[faults]\nabsent_i2c=0x21\n");
+  const auto s = usb2sim::GetState();
+  EXPECT_EQ(s.eeprom[17], 99);
+  EXPECT_EQ(s.eeprom[34], 9);
+  EXPECT_EQ(s.eeprom[44], 9);
+  EXPECT_EQ(s.filterRecords[1][0], 1);
+  EXPECT_EQ(s.filterRecords[5][0], 18);
+  EXPECT_EQ(s.battery, 20);
+  EXPECT_FALSE(s.probePresent);
+  const auto emitters = usb2sim::GetEmitters();
+  ASSERT_EQ(emitters.size(), 1u);
+  EXPECT_DOUBLE_EQ(emitters[0].spec.frequencyHz, 300e6);
+}
+
 TEST(SimScenario, BuiltInDefault) {
+  // Starting from other values shows that the empty text rebuilds the model.
+  LeaveTheDefaults();
   Fresh();
   // Fresh() with no scenario text loads the built-in scene: four emitters with the third pulsed,
   // and battery 184, the level the malformed-line cases check for.
@@ -41,6 +71,10 @@
   EXPECT_TRUE(s.present);
   EXPECT_TRUE(s.probePresent);
   EXPECT_EQ(s.battery, 184);
+  // The EEPROM defaults are back as well, and the chip that was absent answers again.
+  EXPECT_EQ(s.eeprom[44], 0);
+  EXPECT_EQ(s.filterRecords[1][0], 128);
+  EXPECT_NE(UsbI2CWriteByte(0, 0x21, 2), 0);
 }
 
 TEST(SimScenario, KeysReachTheModel) {
@@ -102,7 +136,8 @@
 
 // One malformed input: where is the required prefix of the first message with its line number
 // counted from 1, mentions is text that message must contain, and defaultKept checks the model
-// after the load.
+// after the load. The model holds other values before the load, so defaultKept tells a restored
+// default from one that was never touched.
 struct Malformed {
   const char* name;
   std::string text;
@@ -123,7 +158,8 @@
       {"broken header", "[battery\nlevel=100\n", "scenario:1:", "section header", battery184},
       {"unknown section", "[batery]\nlevel=100\n", "scenario:2:", "unknown section", battery184},
       {"unknown key", "[battery]\nlvl=100\n", "scenario:2:", "lvl", battery184},
-      {"bad pace", "[device]\npace=slow\n", "scenario:2:", "pace", [] { return true; }},
+      // GetState() does not report the pace, so this case checks that the load rebuilt the model.
+      {"bad pace", "[device]\npace=slow\n", "scenario:2:", "pace", battery184},
       {"bad boolean", "[probe]\npresent=maybe\n", "scenario:2:", "present",
        [] { return usb2sim::GetState().probePresent; }},
       {"bad address list", "[faults]\nabsent_i2c=0x21,0x200\n", "scenario:2:", "absent_i2c",
@@ -140,6 +176,9 @@
       {"bad emitter section", "[emitterX]\nfrequency_mhz=5\n", "scenario:2:", "emitterx", fourEmitters},
   };
   for (const auto& c : cases) {
+    // The checks inside LeaveTheDefaults do not name the case, so the trace does.
+    SCOPED_TRACE(c.name);
+    LeaveTheDefaults();
     std::vector<std::string> messages;
     EXPECT_FALSE(usb2sim::LoadScenarioText(c.text, &messages)) << c.name;
     ASSERT_FALSE(messages.empty()) << c.name;
@@ -274,7 +313,9 @@
   // The image holds the 256 cells followed by six 18-byte records: 256 + 108 = 364 bytes.
   EXPECT_EQ(fs::file_size(dir / "eeprom.bin"), 256u + 6u * 18u);
 
-  // A second Fresh with the same file reads back both the cell and the record.
+  // A load without the file gives the cell and the record other values in the model, so the second
+  // Fresh with the same file can read both back only from that file.
+  LeaveTheDefaults();
   Fresh(scenario);  // the next run
   ASSERT_TRUE(Out({32, 34}));
   EXPECT_EQ(In(1), Bytes{0x40});
@@ -296,10 +337,15 @@
 }
 
 TEST(SimScenario, ParTimeoutCanBeChanged) {
-  Fresh();
+  const std::string scenario = "[device]\npar_timeout_ms=250\n";
+  Fresh(scenario);
+  EXPECT_EQ(usb2sim::GetState().parTimeoutMs, 250u);
   // UsbParSetTimeout changes the timeout that the scenario's par_timeout_ms otherwise sets.
   EXPECT_TRUE(UsbParSetTimeout(0, 5000));
   EXPECT_EQ(usb2sim::GetState().parTimeoutMs, 5000u);
+  // The next load puts the scenario's own value back.
+  Fresh(scenario);
+  EXPECT_EQ(usb2sim::GetState().parTimeoutMs, 250u);
 }
 
 }  // namespace
